When a TCP server or UDP receiver is configured with port 0, the system picks a free port, but the log still reports port 0, so nobody can tell from it where to connect. Show the port actually in use once the socket has one. Lines for fixed ports must stay as they are.

`enableSocketEnd` builds its success text from `oNetConfig.iPort`, and `describe` does the same for its `Port:` field. That value is what the link was asked to use. For a TCP server or a UDP receiver, 0 is a valid request that means any free port, so the log repeats the request and hides the result. With `iPort` 0, a server that the system places on 50123 logs "TCP server listen the 0", and a UDP receiver without an address logs "UDP server bind the local:0".

Both transports already offer the answer: `CNetworkTcp::listeningPort()` and `CNetworkUdp::boundPort()` are declared for exactly the case of port 0. I put the choice into one file-local function, `LoggedPort`, which `enableSocketEnd` and `describe` share, so that the opening line and the later lines agree. Writing the real port back into `oNetConfig.iPort` would be shorter, but `enableSocket` would then probably ask for that same port on a reopen instead of any free one, and `getNetConfig()` would stop returning the configured value. A file-local function also leaves the class declaration alone.

`LoggedPort` asks the transport only when the configured port is 0 and the type is a server type. A receiver configured for 4001 therefore still logs 4001. The TCP client text keeps `oNetConfig.iPort`, because that number is the peer's port and not a local one. I do not rely on what the two port functions return while nothing is open: any result that is not positive falls back to the configured value, so a `describe` text composed before a successful bind still says `Port:0`. With the example above, the server line becomes "TCP server listen the 50123".

A test should open a TCP server and a UDP receiver on port 0 with the log enabled, and compare the number in each opening line with `listeningPort()` or `boundPort()`. A second case with a fixed port should pin down the present text. It still has to be checked whether `boundPort()` already gives the new port at the moment the socket reports its bound state; if it does not, that one line falls back to 0.

@@ -145,23 +145,38 @@
     return bOk;
 }
 
+// The port for log lines. A server asked for port 0 gets a free one from the system, and that one
+// is shown as soon as it is known; in every other case it is the configured port.
+static int LoggedPort(const SNetworkConntConfig& oConfig, CNetworkTcp* poTcp, CNetworkUdp* poUdp)
+{
+    int iActual = 0;
+    if (oConfig.iPort == 0) {
+        if (oConfig.eSocketType == SOCKET_TYPE_TCP_SERVER && poTcp)
+            iActual = poTcp->listeningPort();
+        else if (oConfig.eSocketType == SOCKET_TYPE_UDP_SERVER && poUdp)
+            iActual = poUdp->boundPort();
+    }
+    return iActual > 0 ? iActual : oConfig.iPort;
+}
+
 void CNetworkSocket::enableSocketEnd(bool bOk)
 {
     if (!bOk || !sysLog()->getEnable())
         return;
+    const std::string strPort = std::to_string(LoggedPort(oNetConfig, poTcp, poUdp));
     std::string strText;
     switch (oNetConfig.eSocketType) {
     case SOCKET_TYPE_TCP_SERVER:
-        strText = "TCP server listen the " + std::to_string(oNetConfig.iPort);
+        strText = "TCP server listen the " + strPort;
         break;
     case SOCKET_TYPE_TCP_CLIENT:
         strText = std::string("TCP client connect to ") + oNetConfig.cIp + ":" + std::to_string(oNetConfig.iPort);
         break;
     case SOCKET_TYPE_UDP_SERVER:
         if (oNetConfig.cIp[0])
-            strText = std::string("UDP server bind the ") + oNetConfig.cIp + ":" + std::to_string(oNetConfig.iPort);
+            strText = std::string("UDP server bind the ") + oNetConfig.cIp + ":" + strPort;
         else
-            strText = "UDP server bind the local:" + std::to_string(oNetConfig.iPort);
+            strText = "UDP server bind the local:" + strPort;
         break;
     default:
         return;
@@ -183,7 +198,8 @@
 
 std::string CNetworkSocket::describe(const std::string& strText) const
 {
-    return strDevName + ", IP:" + oNetConfig.cIp + ", Port:" + std::to_string(oNetConfig.iPort) + ", " + strText;
+    const int iPort = LoggedPort(oNetConfig, poTcp, poUdp);
+    return strDevName + ", IP:" + oNetConfig.cIp + ", Port:" + std::to_string(iPort) + ", " + strText;
 }
 
 std::string CNetworkSocket::errorText(QAbstractSocket::SocketError eError, const QString& strErrorString)
